`label --perm` promises a permutation that carries each state onto its label, but for a detected model the tests look only at the exit code. A wrong or inverted permutation would pass unnoticed. Please make the command's tests apply the printed permutation to the state and compare the result with the label, for both greedy and exact labels. Cover the states of detected philosophers models, where the permutation must also be a rotation of the ring, and a table whose partitions differ in size, including states that the symmetry leaves unchanged. `show` should be checked on that table too.

The comment on the option in `LabelOptions` says that `--perm` adds to each label "a permutation that carries the state onto it". That is a precise claim, and it can be checked from outside the command: take the state, move its partitions as the text says, and compare with the label. The test for a detected model does not do this. It appends `--perm` to the command, runs it over its states and compares the exit code with `kOk`, and its own comment admits that nothing else is checked.

So that test would accept output in which every permutation is `()`, or the inverse of the right one, or a permutation that belongs to the previous line. Whoever uses the permutation to translate a result back to the original state would then get a wrong answer with no warning. The label checks just above do not help, because they run without `--perm`.

The direction of the mapping has to be settled first. The labeller's interface says that the bytes of partition c go to the place of partition `witness[c]`. A cycle `(0 1 2)` therefore sends the content of partition 0 to place 1, that of 1 to place 2 and that of 2 to place 0. For the `kRotation` table, the state `010203` moved by `(0 1 2)` becomes `030102`. Under the inverse it would become `020301`, so comparing bytes does tell the two directions apart.

The oracles already have a function for the moving step: `moved` takes partition sizes, a permutation and a state, and returns the state whose partition `permutation[c]` is partition c of the given one. That is exactly the convention above, so I use it instead of writing a second copy. It works on a `std::string`, so I can hand it the hexadecimal text directly if I count the sizes in digits rather than bytes. I include its header explicitly, although `detector_support.h` already brings it in.

What is missing is a way from the printed cycles to a vector of images. `images_of` starts from the identity, reads an opening bracket, then points until something that is no number, then the closing bracket, and links each point to the next with the last one leading back to the first. For `()` the list of points is empty and the identity remains. A point beyond the number of partitions makes `at` throw, which GoogleTest reports as a failure. I parse the text instead of comparing strings, because several different permutations can be right for one state and a fixed text would pin down more than the command promises.

`expect_carried` joins the two. It runs a label command without `--perm` to get the labels, runs it again with the option, and requires `kOk` and one output line per state. For each line it compares the part before the tab with the plain label, then the moved state with the same label. The first comparison matters by itself: asking for the permutation must not change the label. The line counts use `ASSERT_EQ`, because indexing lines that are not there would hide the real failure.

In the loop over detected states, this helper replaces the bare exit code check and still includes it. The loop body already runs once with no extra option and once with `--exact`, so both kinds of labels are covered. The state has 14 partitions of four digits each, seven philosophers followed by seven forks.

Carrying the state onto the label is not quite enough, though. If two forks hold the same value, a permutation that also swaps those two forks gives the same bytes and yet is no symmetry of the model. For the ring I can say more: the symmetries are the rotations, so the image of philosopher 0 determines all the others. If `images[0]` is 2, philosopher 6 must go to 1, and fork 6, which is partition 13, must go to partition 8. The test builds that vector from `images[0]` and compares it whole.

The names test already builds all 512 states of three philosophers, which is a good second input because it is exhaustive. It contains the states in which every philosopher and every fork agrees, and there any rotation is a correct answer. I pass these states through the helper for greedy and for exact labels, without `--model`. I leave `--names` out, because whether it changes how permutations are written still has to be checked, and this purpose does not need it.

Every philosopher and fork in those states takes four digits, and `kRotation` has three partitions of one byte each. In none of these tables would a mistake that confuses partition numbers with byte offsets under mixed sizes show up. So I add a small table, `kPairs`, with partitions of 2, 1, 2 and 1 bytes at offsets 0, 2, 3 and 5. Its only move exchanges partitions 0 and 1 with partitions 2 and 3. Each partition goes to one of equal size, so the table is a sound one.

For this table, the state `000a01000b02` has the values `000a`, `01`, `000b` and `02`. The other image starts with `000b`, which is larger in the very first partition, so the label is `000b02000a01`. I pin that down literally. The images of the permutation are then 2, 3, 0, 1, and `moved` with digit sizes 4, 2, 4, 2 rebuilds the label. If the command printed `()` instead, `moved` would return the state itself and the comparison would fail.

The test then walks through 81 states, with each of the four partitions taking the values 0 to 2. In nine of them the two halves are equal, so the swap changes nothing and either permutation is right. I do not demand `()` there. I also label the states with their halves exchanged, but I compare those labels with the original ones for `--exact` only. Exact labels promise one label for each class, while the greedy search probably need not find it when the first partitions tie, and I do not want to write down a promise that nobody makes.

The exchange is its own inverse, so this table cannot notice a reversed direction. The states of three and seven philosophers do that, since a rotation by one place differs from its inverse in both rings. The two kinds of input therefore complement each other, and I keep both.

Finally, `show` reads the same kind of file, and the line that checks its JSON looks at a single cycle in `kRotation`. With `kPairs` I check the header, which gives 4 partitions, 6 bytes per state and 1 base, and I read the permutation of the only record back through `images_of`, expecting 2, 3, 0, 1. This also confirms that the handwritten table means what the label test takes it to mean. Reading it back avoids an assumption about the text between two cycles. All of this concerns tests alone, and the command itself stays as it is.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/figures.h"
+#include "tests/oracles/literal_labeller.h"
 #include "tests/support/detector_support.h"
 #include "tests/support/run_command.h"
 
@@ -352,6 +355,50 @@
 // Three partitions of one byte; the rotation brings each to the first place.
 const char* const kRotation = "3\n1 1 1 \n0 1 2 \n1\n0\n2\n1\n1\n2 0 1 \n2\n1\n1 2 0 \n";
 
+// Four partitions of 2, 1, 2 and 1 bytes; the first two change places with the last two.
+const char* const kPairs = "4\n2 1 2 1 \n0 2 3 5 \n1\n0\n1\n2\n1\n2 3 0 1 \n";
+
+// The images of the points 0 .. count-1 under a permutation in cycles: "(0 1 2)" sends 0 to 1, 1 to 2 and
+// 2 to 0. Points that are not named stay, so "()" is the identity.
+std::vector<int> images_of(const std::string& cycles, std::size_t count) {
+  std::vector<int> images(count);
+  std::iota(images.begin(), images.end(), 0);
+  std::istringstream in(cycles);
+  for (char bracket = 0; in >> bracket;) {
+    EXPECT_EQ(bracket, '(') << cycles;
+    std::vector<int> cycle;
+    for (int point = 0; in >> point;) cycle.push_back(point);
+    // Reading points ends at the closing bracket, which is no number.
+    in.clear();
+    in >> bracket;
+    EXPECT_EQ(bracket, ')') << cycles;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      images.at(static_cast<std::size_t>(cycle[i])) = cycle[(i + 1) % cycle.size()];
+    }
+  }
+  return images;
+}
+
+// Expects that the label command prints the same labels with --perm as without, and behind each a
+// permutation that carries the state onto it. Partition c takes digits[c] hexadecimal digits of a state.
+void expect_carried(std::vector<std::string> command, const std::string& states,
+                    const std::vector<int>& digits) {
+  const std::vector<std::string> labels = lines_of(run(command, states).out);
+  command.emplace_back("--perm");
+  const Outcome outcome = run(command, states);
+  EXPECT_EQ(outcome.code, kOk) << outcome.err;
+  const std::vector<std::string> from = lines_of(states), printed = lines_of(outcome.out);
+  ASSERT_EQ(labels.size(), from.size());
+  ASSERT_EQ(printed.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::size_t tab = printed[i].find('\t');
+    ASSERT_NE(tab, std::string::npos) << printed[i];
+    EXPECT_EQ(printed[i].substr(0, tab), labels[i]) << from[i];
+    const std::vector<int> images = images_of(printed[i].substr(tab + 1), digits.size());
+    EXPECT_EQ(moved(digits, images, from[i]), labels[i]) << from[i] << " by " << printed[i];
+  }
+}
+
 TEST(Label, ReportsWrongLinesAndGoesOn) {
   const TempDir dir;
   write_file("p", kRotation);
@@ -385,6 +432,26 @@
   for (const char* kind : {"--perm", "--exact"}) EXPECT_EQ(run({"label", "p", kind}, "\n").code, kOk);
 }
 
+// Partitions of unequal sizes: the permutation moves partitions, not bytes.
+TEST(Label, MovesPartitionsOfUnequalSizes) {
+  const TempDir dir;
+  write_file("pairs", kPairs);
+  EXPECT_EQ(run({"label", "pairs"}, "000a01000b02\n").out, "000b02000a01\n");
+  std::string states, swapped;
+  // Each of the four partitions takes the values 0 to 2. In 9 of the 81 states both halves are equal, so
+  // that the exchange changes nothing and either permutation is right.
+  for (int i = 0; i < 81; ++i) {
+    const std::string first = "000" + std::to_string(i % 3) + "0" + std::to_string(i / 3 % 3);
+    const std::string second = "000" + std::to_string(i / 9 % 3) + "0" + std::to_string(i / 27);
+    states += first + second + "\n";
+    swapped += second + first + "\n";
+  }
+  expect_carried({"label", "pairs"}, states, {4, 2, 4, 2});
+  expect_carried({"label", "pairs", "--exact"}, states, {4, 2, 4, 2});
+  // Exact labels are one for each class, so the order of the halves does not matter to them.
+  EXPECT_EQ(run({"label", "pairs", "--exact"}, swapped).out, run({"label", "pairs", "--exact"}, states).out);
+}
+
 TEST(Label, TakesRawRecords) {
   const TempDir dir;
   write_file("p", kRotation);
@@ -428,9 +495,17 @@
     EXPECT_EQ(run(command, rotated).out, labels);
     // Labelling the labels must give them back unchanged.
     EXPECT_EQ(run(command, labels).out, labels);
+    // Seven philosophers and seven forks, four digits each.
+    expect_carried(command, states, std::vector<int>(14, 4));
     command.emplace_back("--perm");
-    // With --perm only the exit code is checked.
-    EXPECT_EQ(run(command, states).code, kOk);
+    for (const std::string& line : lines_of(run(command, states).out)) {
+      // Equal bytes could hide a permutation that is no symmetry: it must turn both rings by the same
+      // number of places, the one by which it moves the first philosopher.
+      const std::vector<int> images = images_of(line.substr(line.find('\t') + 1), 14);
+      std::vector<int> rotation;
+      for (int c = 0; c < 14; ++c) rotation.push_back(c / 7 * 7 + (c + images[0]) % 7);
+      EXPECT_EQ(images, rotation) << line;
+    }
   }
 }
 
@@ -474,6 +549,10 @@
   EXPECT_EQ(run(plain, names).out, labels);
   EXPECT_EQ(run(named, names).out, named_labels);
   EXPECT_EQ(run(plain, named_labels).out, labels);
+  // The 512 states are all that three philosophers and three forks can have, so the permutations are
+  // checked on them too, for greedy and for exact labels.
+  expect_carried({"label", "run", "-"}, states, std::vector<int>(6, 4));
+  expect_carried({"label", "run", "-", "--exact"}, states, std::vector<int>(6, 4));
   // Variables left unnamed keep their initial values. fork_1=false alone equals the initial state
   // 000000000000010001000100 that detect prints, with fork_1's part set to 0000.
   EXPECT_EQ(run(plain, "fork_1=false\n").out, run(plain, "000000000000010000000100\n").out);
@@ -521,6 +600,13 @@
   const nlohmann::json json = nlohmann::json::parse(run({"show", "p", "--json"}).out);
   // The JSON form holds the same tables, with each permutation as cycle text.
   EXPECT_EQ(json["bases"][0]["records"][1]["permutations"][0], "(0 1 2)");
+  // Partitions of unequal sizes, and a permutation of two cycles.
+  write_file("pairs", kPairs);
+  const std::string text = run({"show", "pairs"}).out;
+  EXPECT_TRUE(text.starts_with("4 partitions, 6 bytes per state, 1 base\n")) << text;
+  const nlohmann::json pairs = nlohmann::json::parse(run({"show", "pairs", "--json"}).out);
+  const auto cycles = pairs["bases"][0]["records"][0]["permutations"][0].get<std::string>();
+  EXPECT_EQ(images_of(cycles, 4), (std::vector<int>{2, 3, 0, 1})) << cycles;
 }
 
 }  // namespace
